When the agent or the host runs out of file descriptors or memory while a process's stat, status, cmdline or io file is being read, the process list still reports success. The process is missing, or is listed with zero transfer counts. Such a shortage should make the query fail with an error and return no rows, so that running processes are not mistaken for ended ones. Processes that end mid-read must still just be left out.

ReadKernelFile returns 0 or the errno of the failure, but ReadProcess reduces that to a bool. Any failure on stat, status or cmdline becomes false, and the loop skips the row. That is right for ENOENT or ESRCH, which mean the process has ended. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the process. The io read has a related problem: any failure there is taken as a permission matter, so the row is kept with both transfer counts at their default of zero.

The bad case is easy to reach in principle, because the loop holds the directory stream open while ReadProcess opens further files. Suppose the stream takes the last free descriptor. Reading /proc/812/stat then returns EMFILE, ReadProcess returns false, and the same happens for every other pid, so the function returns an empty list together with Error(), which means success. With the new code, ReadProcess returns EMFILE, and the loop closes the stream, clears out and returns an error reading "read /proc/812 failed: Too many open files". By contrast, if pid 900 ends before its status file is read, the result is ENOENT or ESRCH. The present code skips that process, and the new code skips it too.

I let ReadProcess return the errno itself, with 0 for a filled row, because ReadKernelFile already follows that convention. Text that is not a stat line, a pid that is not positive and a kernel thread have no errno of their own, so they return ESRCH, which the loop skips. Keeping the bool and checking the global errno afterwards would be shorter, but it would depend on nothing overwriting errno in between, and ReadKernelFile only promises its return value. I also decide against failing on everything except ENOENT and ESRCH. A host that restricts access to other users' process directories can give permission errors, and those processes are left out today without failing the list. So only the three shortage codes fail the query, and any other code keeps its present effect. For io this means that EACCES still gives a row with zero counts, while EMFILE now ends the query.

I clear the rows on failure because a partly filled list beside an error invites a caller to use it. The stream also has to be closed on this early return, or each failed query would leak one more descriptor and make the shortage worse. The exe link keeps its fallback to comm, since reading a symbolic link needs no descriptor.

The existing tests expect no error for a fixture tree and for /proc, and that still holds as long as descriptors and memory are available. A new test should lower the soft RLIMIT_NOFILE so that only the directory stream can be opened on a fixture tree, and then expect an error and no rows. A second case should remove the status file of one process and expect success with the other processes still listed.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/proc_stat_parse.h"
@@ -42,14 +44,19 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Reads one process; false when it is gone (or was never a process) or is a kernel thread:
+// Failures that say nothing about the process being read: the agent or the host is out of
+// descriptors or memory.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Reads one process. 0, or the errno of the failure (the process is gone, unless it is a
+// shortage); ESRCH also when it was never a process or is a kernel thread:
 // kthreadd and its workers have no command line and no memory of their own, and on a big
 // host they would swamp the list (the rows `ps -e --ppid 2 -p 2 --deselect` shows).
-bool ReadProcess(const HostFacts& host, const std::string& dir, std::string& buf, Win32_Process& row) {
-  if (procfs::ReadKernelFile(dir + "/stat", buf) != 0) return false;
+int ReadProcess(const HostFacts& host, const std::string& dir, std::string& buf, Win32_Process& row) {
+  if (int err = procfs::ReadKernelFile(dir + "/stat", buf)) return err;
   auto stat = procfs::ParseProcessStat(buf);
-  if (!stat || stat->pid <= 0) return false;
-  if (stat->flags & procfs::kKernelThreadFlag) return false;
+  if (!stat || stat->pid <= 0) return ESRCH;
+  if (stat->flags & procfs::kKernelThreadFlag) return ESRCH;
   row.ProcessId = static_cast<std::uint32_t>(stat->pid);
   row.ParentProcessId = static_cast<std::uint32_t>(stat->ppid < 0 ? 0 : stat->ppid);
   // Clock ticks to 100-ns units.
@@ -60,14 +67,16 @@
     row.CreationDate =
         host.boot_ms + static_cast<std::int64_t>(stat->starttime * 1000 / host.ticks_per_second);
 
-  if (procfs::ReadKernelFile(dir + "/status", buf) != 0) return false;
+  if (int err = procfs::ReadKernelFile(dir + "/status", buf)) return err;
   if (auto uid = procfs::ParseStatusUid(buf)) row.Owner = procfs::UserName(*uid);
 
-  if (procfs::ReadKernelFile(dir + "/cmdline", buf) != 0) return false;
+  if (int err = procfs::ReadKernelFile(dir + "/cmdline", buf)) return err;
   row.CommandLine = procfs::JoinCmdline(buf);
 
   // Other users' transfer counts and executables are closed to an unprivileged agent.
-  if (procfs::ReadKernelFile(dir + "/io", buf) == 0) {
+  int io_err = procfs::ReadKernelFile(dir + "/io", buf);
+  if (IsShortage(io_err)) return io_err;
+  if (io_err == 0) {
     auto io = procfs::ParseProcessIo(buf);
     row.ReadTransferCount = io.rchar;
     row.WriteTransferCount = io.wchar;
@@ -77,7 +86,7 @@
   } else {
     row.Name = stat->comm;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +107,15 @@
     dir += '/';
     dir += e->d_name;
     Win32_Process row;
-    if (ReadProcess(host, dir, buf, row)) out.push_back(std::move(row));
+    int err = ReadProcess(host, dir, buf, row);
+    if (err == 0) {
+      out.push_back(std::move(row));
+    } else if (IsShortage(err)) {
+      // The process may well be alive: a short list would pass it off as ended.
+      ::closedir(proc);
+      out.clear();
+      return Error("read " + dir + " failed: " + std::strerror(err));
+    }
   }
   ::closedir(proc);
   return Error();
